The fuzz target for FEN reading and move playing never passes the turn. A "0000" word in the move list goes to the ordinary move player, which refuses it, so no input reaches a position that follows a null move. The null-move rules themselves go unchecked as well.

We want "0000" in the move list to play as the null move. We also want passing to be tried on a copy of each position the target checks. It must be refused exactly when the side to move is in check, and must otherwise leave the board and castling rights alone.

The loop over the words of the input hands each one to PlayMove. PlayMove only accepts text that names a legal move, and "0000" names none, so the word is refused, the position stays as it was, and the loop goes on to the next word. The engine does have a null move: PlayNullMove in the notation code, with MakeNullMove beneath the same idea in the move-making code. This target reaches neither of them. Positions where a side has passed are therefore never built here, and the documented rules of passing are never held against odd FENs.

Those rules are clear enough to check. PlayNullMove returns false and changes nothing when the side to move is in check. Otherwise the turn passes, the en-passant square is cleared and the counters go on as after a quiet move. MakeNullMove makes the same changes but does not look for check. So I can demand that PlayNullMove succeeds exactly when InCheck is false, that a refusal leaves SamePosition true, and that a success gives the same position as MakeNullMove on a second copy.

Comparing the two functions is not enough, because PlayNullMove probably calls MakeNullMove, and a shared fault would then pass unnoticed. For that reason I also compare the result directly with the starting position: BlackToMove must flip, while Board and CastlingFiles must be equal. For en passant I require the stored text to be shorter than two characters, since a square name needs at least two. That avoids fixing whether a cleared field is "-" or empty. I do not predict the counters separately, because LoadFEN clamps large values and I would have to guess what happens at the upper limit.

There are two ways to bring the null move in, and I want both. Trying it on a copy at each checked position needs no luck from the fuzzer, so every existing input exercises it at once. Playing it from the move list is what leads to new positions, because the following words are then played by the other side. Making PlayMove accept "0000" is the wrong route: it is documented to play only legal moves, and the null move has its own function. The choice therefore belongs in the loop of this target.

Take the orthodox start position with the words "0000 e7e5". Today "0000" is refused, White is still to move, and "e7e5" is refused too because it is a black move, so the input ends where it began. With the new loop, "0000" passes the turn to Black and "e7e5" is then a legal move that gets played. The position is checked after both steps.

Now take "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", where the black rook on e2 gives check to the king on e1. InCheck is true, so the check on the copy requires PlayNullMove to return false and leave the copy unchanged. A "0000" in the move list is refused in the same way, and the loop's existing comparison with before covers it. A position without a king of the side to move is not in check, so passing has to succeed there. With several kings, InCheck looks at any of them, and I expect PlayNullMove to use the same test.

Some smaller things follow. The bare InCheck call at the end of CheckLegalMoves only exercised the function and dropped its result. The new check calls InCheck on the same positions and uses the answer, so the bare call can go. The text passed to CheckPosition in the loop has to say which function played the step, or a failure after a null move would point at PlayMove. The comment at the top describes the input format, so it has to mention "0000".

One cost is that the loop no longer feeds the exact word "0000" to PlayMove. Near misses such as "0000q" still go there, so refusal of malformed text stays covered. Null moves count towards MaxMovesPlayed like any other word, which keeps the bound on one input. Useful seeds are the two positions above and one with an en-passant square set, such as e3 with Black to move.

@@ -1,9 +1,10 @@
 // Fuzz target: the FEN reader and move playing.
 //
 // Input: the first line is a FEN, the second a variant name, the rest move
-// strings separated by blanks or line breaks. The FEN is loaded over the
-// start position, the moves are played one by one, and after each step every
-// legal move is generated, played on a copy and checked.
+// strings separated by blanks or line breaks, "0000" being the null move. The
+// FEN is loaded over the start position, the moves are played one by one, and
+// after each step every legal move is generated, played on a copy and checked,
+// and the null move is tried on a copy too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::size_t MaxMovesPlayed = 64;  // keeps one input fast; longer games add no new paths
+constexpr std::string_view NullMoveText = "0000";  // played by PlayNullMove, no move to PlayMove
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -93,7 +95,29 @@
       if (!ambiguous) Require(SamePosition(replayed, after), "printed move plays differently", printed);
     }
   }
-  (void)InCheck(pos);
+}
+
+// The side to move passes on a copy: refused exactly when it is in check;
+// otherwise only the side, the en-passant square and the counters may change.
+void CheckNullMove(const TPosition& pos) {
+  TPosition after = pos;
+  const bool passed = PlayNullMove(after);
+  Require(passed != InCheck(pos), passed ? "null move played in check" : "null move refused without check");
+  if (!passed) {
+    Require(SamePosition(after, pos), "refused null move changed the position");
+    return;
+  }
+  CheckPosition(after, "after PlayNullMove on a copy");
+  Require(after.BlackToMove != pos.BlackToMove, "null move did not pass the move");
+  Require(after.Board == pos.Board, "null move changed the board");
+  Require(after.CastlingFiles == pos.CastlingFiles, "null move changed the castling rights");
+  // A square name takes two characters; a cleared field is shorter.
+  const std::string enPassant(EnPassantText(after));
+  Require(enPassant.size() < 2, "null move kept the en-passant square", enPassant);
+
+  TPosition made = pos;
+  MakeNullMove(made);
+  Require(SamePosition(made, after), "PlayNullMove and MakeNullMove disagree");
 }
 
 }  // namespace
@@ -113,18 +137,22 @@
   CheckPosition(pos, "after LoadFEN");
   fuzzcheck::CheckBoardText(pos);
   CheckLegalMoves(pos, variant);
+  CheckNullMove(pos);
 
   std::size_t played = 0;
   for (const std::string_view move : Words(rest)) {
     if (++played > MaxMovesPlayed) break;
     const TPosition before = pos;
-    if (!PlayMove(pos, move, variant)) {
+    const bool isNull = move == NullMoveText;
+    const bool accepted = isNull ? PlayNullMove(pos) : PlayMove(pos, move, variant);
+    if (!accepted) {
       Require(SamePosition(pos, before), "refused move changed the position", std::string(move));
       continue;
     }
-    CheckPosition(pos, "after PlayMove");
+    CheckPosition(pos, isNull ? "after PlayNullMove" : "after PlayMove");
     fuzzcheck::CheckBoardText(pos);
     CheckLegalMoves(pos, variant);
+    CheckNullMove(pos);
   }
   return 0;
 }
